A skin file written with spaces before its commas is misread today. "Play , 10 , 20 , 30 , 40" is dropped as if it were no control, a space further along a line cuts off the numbers after it, and "StartPosi=100 , 200" loses its second number. Blanks on either side of a comma should not matter, and blanks after a control's name should not become part of the name. A number too large for an int can also come out as a different number. A control line with such a number should be left out, and such a start position should count as not given.

ParseControlLine hands the whole value to one std::sscanf call whose format is a name, then twelve "%d" fields joined by literal commas. The start position goes through a second, shorter call with "%d,%d". Both formats share the same weakness. "%d" skips blanks in front of a number, but a literal comma in the format matches a comma and nothing else. A space after a number therefore ends the scan, while a space before one does no harm.

The value "Play , 10 , 20 , 30 , 40" shows the effect. The name field takes "Play " with its trailing space, the comma matches, and the first "%d" reads 10. The next literal comma then meets a space and scanning stops, so fields is 2. The condition needs at least 1 + kRequiredNumbers, which is 5, so the line is refused. To the person who wrote the skin, the control simply does not appear.

The quieter case is a space further along. With "Play,10,20,30,40 ,100,100,50,30" the scan stops after 40 and fields is 5, which is enough to pass. The last four numbers are never stored and keep the -1 from fill. The line is accepted with its centre and radii lost, which is harder to notice than a missing control. The start position behaves the same way: "100 , 200" sets X to 100 and leaves Y at -1.

The second problem is size. The C standard does not define the result when "%d" meets a number that int cannot hold. Common implementations probably keep the low 32 bits, in which case 4294967306 becomes 10. That is a plausible coordinate, so the range check that follows in ParseControlLine has nothing to object to. The check works on the stored int and cannot tell that the file said something else, so the overflow has to be detected while the digits are being read.

I could put a space before each comma in the two formats, since a blank in a scanf format matches any run of blanks, including none. That would cure the spacing in the numbers, but the name field would still keep its trailing space and the overflow would remain. Reading each field with std::from_chars handles both: it reports an out-of-range number as an error of its own, and it does not depend on the locale. The file is already compiled as C++20, because it uses designated initialisers, so std::span is available too.

So I want one reader, ReadNumbers, which takes the text and a span of int and is used for control lines and for StartPosi alike. It fills the span from the front, skips blanks before and after each number, and goes on only if a comma follows. It stops at a field that does not begin with an integer, as the scan does now, and the rest of the span keeps what it held. That keeps the -1 convention for missing numbers without any extra work.

The return value has to separate a list that is merely short from one that contains an unusable number. A short list is normal, because only four numbers are required of a control, so the reader returns a count for it. For a number that does not fit an int it returns an empty optional. If I treated overflow as the end of the list instead, a control with a huge radius would survive with its radius and everything after it missing. Refusing the line matches what the range check already does with a number that fits an int but is too large.

For the start position, an empty result should leave StartPosition at its default of -1 and -1, just as when the key is absent. I read into a local array that starts from the current X and Y, and copy it back only when the reader returns a count. Without the local array, "100,4294967306" would leave X at 100 and Y at -1, half of a position that the file never meant. A value with one valid number still sets X and leaves Y at -1. An empty value gives a count of 0 and copies the defaults back unchanged, so the separate test for an empty string is no longer needed.

There are details of "%d" that from_chars does not share, and existing skins may rely on them. The scan accepts a leading plus sign, while from_chars accepts only a minus. The reader therefore drops a plus before converting, unless a minus follows it, because "+-5" is not a number today and should not become one. Text straight after a number still ends the list but keeps that number, so "Play,10,20,30,40x" yields four numbers as before.

The name needs its own handling once the format string is gone. It runs up to the first comma, and a value without a comma is refused, as it is now. The present width of 255 means that a longer name fails to reach its comma and the line is refused. I keep that limit as kMaxNameLength instead of silently widening what is accepted. It counts the characters before the comma, trailing blanks included, exactly as the format does.

Trailing blanks then come off the name. This is a visible difference: a control that was read as "Play " with a space is now read as "Play". Skin looks like the place where these names are matched, and I would check that nothing there expects a trailing blank, though that seems very unlikely. If blanks are all that stands before the comma, the name is empty and the line is refused. ReadIniSection gives trimmed values, so that case should hardly arise, but the parser should not depend on it.

With these rules "Play , 10 , 20 , 30 , 40" gives the name "Play" and the numbers 10, 20, 30 and 40, and the line passes. "Play,10,20,30,40 ,100,100,50,30" gives eight numbers instead of four. "Play,4294967306,20,30,40" is refused whatever the platform does with overflow, and "StartPosi=4294967306,5" leaves the position at -1 and -1. Compact lines such as "Play,10,20,30,40" give the same numbers as before, and "Play,10,20,30" is still refused for having three. The caller no longer needs its own test for an empty value, since an empty value has no comma.

Tests should pin down the spaced control line with its exact name, a ring whose numbers follow a space, and "100 , 200" as a start position. They should also cover a number beyond int, both among the required four and later in the line, since the later place is where a shortened list could slip through. A start position with an oversized second number should leave both coordinates at -1. Finally, a leading plus sign, a start position with one number and a name of 255 characters deserve a case each, because they guard behaviour that the format string gives for free today.

@@ -3,16 +3,19 @@
  * from the screen section, then passes each control line through ParseControlLine, which checks
  * the numbers, and AreaFromLine, which turns them into a rectangle and, where the numbers allow, a
  * ring or an arc. AreaFromLine checks no coordinate range itself and relies on the parser having
- * done so.
+ * done so. The numbers of the control lines and of the start position are read by ReadNumbers.
  */
 #include "skin/SkinFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "core/common/IniFile.h"
 
@@ -23,10 +26,51 @@
 constexpr const char* kScreenSection = "SCREEN";
 constexpr const char* kControlSection = "BUTTONPOS";
 constexpr int kControlNumbers = 12;
-constexpr int kRequiredNumbers = 4;
+constexpr std::size_t kRequiredNumbers = 4;
+// Characters before the first comma; a control line with more is refused.
+constexpr std::size_t kMaxNameLength = 255;
 // Beyond any picture a skin can have; numbers within it keep the control geometry's sums and
 // differences inside int.
 constexpr int kMaxCoordinate = 32767;
+
+// What may stand around a comma without meaning anything, the same in every locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view SkipBlanks(std::string_view text) {
+    // For blanks alone the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Reads comma-separated integers from the front of text into numbers, at most as many as it holds,
+// and gives their count. Reading stops at the first field that does not begin with an integer and
+// after an integer that no comma follows; the rest of numbers keeps its values. Gives nothing when
+// an integer does not fit an int.
+std::optional<std::size_t> ReadNumbers(std::string_view text, std::span<int> numbers) {
+    std::size_t count = 0;
+    while (count < numbers.size()) {
+        text = SkipBlanks(text);
+        // from_chars knows the minus sign only. "+5" is a number, "+-5" is not.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+            text.remove_prefix(1);
+        }
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error == std::errc::result_out_of_range) {
+            return std::nullopt;
+        }
+        if (error != std::errc{}) {
+            break;
+        }
+        numbers[count++] = number;
+        text = SkipBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+        if (!text.starts_with(',')) {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    return count;
+}
 
 struct ControlLine {
     std::string Name;
@@ -34,20 +78,24 @@
 };
 
 // "name,x,y,w,h[,cx,cy,outer,inner[,sx,sy,ex,ey]]": a name up to the first comma, then up to
-// twelve integers; missing ones are -1.
-std::optional<ControlLine> ParseControlLine(const std::string& value) {
+// twelve integers; missing ones are -1. Blanks around a comma belong to neither field.
+std::optional<ControlLine> ParseControlLine(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos || comma > kMaxNameLength) {
+        return std::nullopt;
+    }
+    std::string_view name = value.substr(0, comma);
+    // For blanks alone the search gives npos, and npos + 1 is 0: an empty name.
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (name.empty()) {
+        return std::nullopt;
+    }
     ControlLine line;
     line.Numbers.fill(-1);
-    char name[256] = {};
     auto& n = line.Numbers;
-    // Scanning stops at the first field that does not match, so the fields after it keep the -1
-    // from fill. The width of 255 leaves room for the terminator in name.
-    const int fields =
-        std::sscanf(value.c_str(), "%255[^,],%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", name, &n[0],
-                    &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11]);
-    // The count includes the name: "Play,10,20,30,40" gives 5 and passes, "Play,10,20,30" gives 4
-    // and is refused.
-    if (fields < 1 + kRequiredNumbers || n[2] <= 0 || n[3] <= 0) {
+    const auto count = ReadNumbers(value.substr(comma + 1), n);
+    // "Play,10,20,30,40" gives 4 and passes, "Play,10,20,30" gives 3 and is refused.
+    if (!count || *count < kRequiredNumbers || n[2] <= 0 || n[3] <= 0) {
         return std::nullopt;
     }
     if (std::any_of(n.begin(), n.end(),
@@ -117,14 +165,16 @@
                   .Down = pictureFile("Down"),
                   .Disable = pictureFile("Disable"),
                   .Mask = pictureFile("Mask")};
+    // A value with one number sets X and leaves Y at -1; a number that does not fit an int leaves
+    // both at -1, as an absent key does.
     const std::string start = screenValue("StartPosi");
-    if (!start.empty()) {
-        // A value with one number sets X and leaves Y at -1.
-        std::sscanf(start.c_str(), "%d,%d", &skin.StartPosition.X, &skin.StartPosition.Y);
+    std::array<int, 2> position{skin.StartPosition.X, skin.StartPosition.Y};
+    if (ReadNumbers(start, position).has_value()) {
+        skin.StartPosition = {position[0], position[1]};
     }
     for (const auto& [key, value] : ReadIniSection(ini, kControlSection)) {
         // The control's name comes from the value; the entry's key is not used.
-        if (const auto line = value.empty() ? std::nullopt : ParseControlLine(value)) {
+        if (const auto line = ParseControlLine(value)) {
             skin.Controls.push_back({line->Name, AreaFromLine(*line)});
         }
     }
